The two warning-letter windows in this file each write out their whole list statement inside the window settings. The unpaid condition, the "missing counts as 0" reading, the join and the sort order are therefore repeated by hand, and a correction to one window can easily miss the other. State these shared rules once, and keep each window's statement apart from its boxes and buttons, so that both lists visibly follow the same rules. Both windows must still send the same statements, bound values, sort order and criteria as today, including the assessment year added to a month search.

Both windows answer the same question: which records of a tax table have certain amounts and no payment on their own tax. The returns window asks it of the chosen tax table with RPOMZ and PAJAK above 0, and the advertising window asks it of sptre with PAJAK and RPSKP above 0. Each one builds a complete ListQuery inside its queryFor lambda, in the middle of a long designated initializer that also holds criteria, grid columns and buttons.

The cost is repetition of rules, not only of text. The call to record_money::ownTaxUnpaid for alias t stands three times: once in the filter of the returns, and in both the CASE and the filter of the advertising records. The pattern of a COALESCE to 0 followed by "> 0 AND" is typed out for each amount. The join through withTaxpayer and the row id t.id are given in both lambdas.

The sort keys show the problem best. The returns list has seven keys: THSPT, BLSPT, HRSPT, THP, BLP and HRP, each with missing values read as 0, and then t.id. The advertising list has the same seven in the same order, with NOPOK in front. ListQuery requires keys that are never NULL and together unique, because the grid pages over them. If someone changes one list and leaves out a COALESCE, paging in that window may go wrong while the other stays correct.

I therefore want one function, unpaidRecords, that takes the table, the select columns and the names of the amounts that must be above 0, and returns the finished ListQuery. It owns the join, the filter, the order and the row id. Two short functions on top of it, unpaidReturns and unpaidAssessments, supply what really differs between the windows.

Under it I put three small pieces. orZero writes a column of the record with a missing value read as 0, unpaid names the payment test for alias t, and recordOrder gives the seven common keys. The advertising statement then only puts NOPOK in front of the common order, which says directly that it sorts by taxpayer first and otherwise like the returns.

I considered merging the two select lists as well, since they share a number of columns, but I leave them apart. The returns need a period text and columns such as RPOMZ, while the advertising records need the assessment columns and a status. A merged list with optional parts would be harder to read than two plain ones, and it would change the order of the selected columns for no benefit.

A single function with a flag for advertising would also work, but the flag would decide the table, the amounts, the columns and the first key together. Passing the table, columns and amounts as values keeps unpaidRecords free of knowledge about either window. It also stays in this file's unnamed namespace, because I only know that these two statements share the rule; whether the sibling windows could use it still has to be checked.

The markers in the advertising columns deserve a correction while they move. Today %3, the unpaid condition, stands before %2, the taxpayer columns, and a comment has to warn about it. I number them in the order in which they appear: %1 the assessment date, %2 the condition, %3 the taxpayer. The arguments follow the same order. The three-argument arg still replaces them in one pass, so the resulting text is the same and the warning is no longer needed.

The month search needs care. When cxCheckBulan is ticked, the present lambda appends " AND t.THSKP = :thskp" and binds the searched year modulo 100. I move the condition and its bound value together into keepAssessmentYear, because the placeholder and the key in params must have the same name. The decision stays in the lambda, which has the Criteria. It still tests only the months tick, so the year is taken from its box whether or not cxCheckTahun is ticked.

As an example, take a month search with 2015 in the year box DateTimePicker5. The present lambda appends the condition and binds thskp to 2015 % 100, which is 15. With the new functions, searchedYear gives 2015, keepAssessmentYear receives that number, appends the same condition and binds 15. With the months box unticked, neither version adds the condition or any bound value.

For the returns, the present filter begins with "COALESCE(t.RPOMZ, 0) > 0 AND COALESCE(t.PAJAK, 0) > 0 AND " followed by the unpaid test. Passing RPOMZ and PAJAK to unpaidRecords builds exactly that text, since each amount contributes its own "> 0 AND " and the unpaid test closes the chain. A return with RPOMZ NULL and PAJAK 50000 is left out before and after, because its turnover reads as 0.

Two criteria of the advertising window spell the same COALESCE reading: the month range on BLSKP and the cut-off date built from THSKP, BLSKP and HRSKP. I let them use orZero too, so the criteria and the statement agree on what a missing date part means. The expressions come out with the same characters, spaces included. A record without an assessment date still gives 20000000 for the cut-off, and one assessed on 7 March 2015 still gives 20150307.

Some things I leave alone on purpose. The first CASE branch, 'Menunggu SKPD Dicetak', cannot be reached while the filter requires RPSKP above 0, but removing it would change the statement, and that is a separate decision. The name sptre is now needed both by the statement and by the grid's table setting, which stand further apart than before, so it becomes one constant. I also include db/list_query.h directly, because this file now has its own functions that return a ListQuery, and I adjust the comments that describe where the query stands.

Since no caller should notice anything, a test should pin the output rather than the helpers. It can call queryFor on both settings with a prepared Criteria and compare columns, from, where, keys, params and rowId with the text they have today. For advertising it needs one case with cxCheckBulan ticked and one without, including a ticked month box beside an unticked cxCheckTahun. Comparing the seven keys of the returns with the last seven of the advertising list would also state the shared order outright.

@@ -3,6 +3,7 @@
 #include "collection/warning_letter_frame.h"
 #include "collection/warning_letters.h"
 #include "common/header_dates.h"
+#include "db/list_query.h"
 #include "db/npwpd_text.h"
 #include "report/report_dataset.h"
 #include "taxrecord/record_money.h"
@@ -14,22 +15,101 @@
 
 // The boxes of the criteria, by the names a search is read with.
 constexpr char kAssessmentYearBox[] = "DateTimePicker5";
-// Used twice: as the check box of the month criterion and by the query, which tests it to add the
-// year. Both must keep the same name or the months would be searched without their year.
+// Used twice: as the check box of the month criterion and by the advertising window's queryFor, which
+// tests it to add the year. Both must keep the same name or the months would be searched without
+// their year.
 constexpr char kMonthsTick[] = "cxCheckBulan";
 constexpr char kMonthFromBox[] = "DateTimePicker3";
 constexpr char kMonthToBox[] = "DateTimePicker4";
 
+// The advertising records: read by the statement and asked for the column types of the grid.
+const QString kAdvertisingTable = QStringLiteral("sptre");
+
 // The taxpayer's name, addresses and number beside each record.
 const QString kTaxpayer = QStringLiteral("wpr.BNAMA, wpr.BAL, wpr.PNAMA, wpr.PAL, wpr.BKEC, wpr.BKEL, %1 AS NPWPD")
                               .arg(npwpd_text::sql(QStringLiteral("wpr")));
 
 // The left join keeps a record whose NOPOK has no row in wpr; its name and address columns are
-// then NULL. The aliases t and wpr are fixed here, and kTaxpayer and the conditions of both
-// queries rely on them.
+// then NULL. The aliases t and wpr are fixed here, and kTaxpayer and the functions below rely on
+// them.
 QString withTaxpayer(const QString &table)
 {
     return QStringLiteral("%1 t LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK").arg(table);
+}
+
+// A column of the record with a missing value read as 0: no amount in a condition, a fixed place in
+// the order.
+QString orZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(t.%1, 0)").arg(column);
+}
+
+// The record's own tax is not paid. Joined to other conditions with AND and tested in a CASE, so it
+// must hold together in both.
+QString unpaid()
+{
+    return record_money::ownTaxUnpaid(QStringLiteral("t"));
+}
+
+// The order both lists share; t.id at the end settles ties.
+QStringList recordOrder()
+{
+    return {orZero(QStringLiteral("THSPT")), orZero(QStringLiteral("BLSPT")), orZero(QStringLiteral("HRSPT")),
+            orZero(QStringLiteral("THP")), orZero(QStringLiteral("BLP")), orZero(QStringLiteral("HRP")),
+            QStringLiteral("t.id")};
+}
+
+// What both windows list: the records of a tax table, with their taxpayer, that have each of
+// `amounts` above 0 and their own tax unpaid. The filter is one chain of AND conditions.
+ListQuery unpaidRecords(const QString &table, const QString &columns, const QStringList &amounts)
+{
+    QString where;
+    for (const QString &amount : amounts)
+        where += orZero(amount) + QStringLiteral(" > 0 AND ");
+    return ListQuery{.columns = columns,
+                     .from = withTaxpayer(table),
+                     .where = where + unpaid(),
+                     .keys = recordOrder(),
+                     .rowId = QStringLiteral("t.id")};
+}
+
+// The returns with turnover and tax. The markers are filled by number in one pass: %1 the date of
+// the return, %2 the taxpayer columns, %3 the period.
+ListQuery unpaidReturns(const QString &table)
+{
+    const QString columns =
+        QStringLiteral("t.id, t.THP, t.BLP, t.HRP, t.KE, t.PR, t.GOL, t.NOPOK, t.KEC, t.KEL,"
+                       " t.PEND, t.PAD, t.PJK, t.AYT, t.JEN, t.THESPT, t.BLESPT, t.HRESPT,"
+                       " %1 AS TGLENTRI, t.RPOMZ, t.PAJAK, t.RPRING, t.PCRING, t.NOSSP,"
+                       " t.THSSP, t.BLSSP, t.HRSSP, t.RPSSP, %2, %3 AS MASAPAJAK")
+            .arg(dateText(QStringLiteral("t"), QStringLiteral("ESPT")), kTaxpayer, periodText(QStringLiteral("t")));
+    return unpaidRecords(table, columns, {QStringLiteral("RPOMZ"), QStringLiteral("PAJAK")});
+}
+
+// The advertising records with tax and an issued assessment amount. The markers: %1 the date of the
+// assessment, %2 the unpaid condition, %3 the taxpayer columns.
+ListQuery unpaidAssessments()
+{
+    const QString columns =
+        QStringLiteral("t.id, t.id AS unik_id, t.THP, t.BLP, t.HRP, t.KE, t.GOL, t.NOPOK, t.KEC, t.KEL,"
+                       " t.THESPT, t.BLESPT, t.HRESPT, t.PAJAK, t.KTRE1, t.KTRE2, t.KDRE, t.THBSKP,"
+                       " t.BLBSKP, t.HRBSKP, t.NOSKP, t.NOUSKP, t.RPSKP, t.THSKP, t.BLSKP, t.HRSKP,"
+                       " %1 AS TGLSKPD, t.THESSP, t.BLESSP, t.HRESSP, t.NOSSP, t.RPSSP,"
+                       " CASE WHEN COALESCE(t.RPSKP, 0) = 0 THEN 'Menunggu SKPD Dicetak'"
+                       " WHEN %2 THEN 'SKPD Belum Dibayar' END AS status, %3")
+            .arg(dateText(QStringLiteral("t"), QStringLiteral("SKP")), unpaid(), kTaxpayer);
+    ListQuery query = unpaidRecords(kAdvertisingTable, columns, {QStringLiteral("PAJAK"), QStringLiteral("RPSKP")});
+    // NOPOK first brings the records of one taxpayer together.
+    query.keys.prepend(orZero(QStringLiteral("NOPOK")));
+    return query;
+}
+
+// Keeps the records assessed in that year, given with four digits. THSKP holds the year less 2000,
+// so 2015 is cut to 15. The placeholder and the key in params must match.
+void keepAssessmentYear(ListQuery &query, int year)
+{
+    query.where += QStringLiteral(" AND t.THSKP = :thskp");
+    query.params.insert(QStringLiteral("thskp"), year % 100);
 }
 
 } // namespace
@@ -47,29 +127,7 @@
                      letterKind(QStringLiteral("SPTPD"))},
         .letterFields = {{"cxMaskEdit1", QStringLiteral("Nomor Surat"), LetterField::Kind::Digits}},
         .query = {},
-        .queryFor =
-            [](const Criteria &search, QWidget *) {
-                // The markers are filled by number in one pass: %1 the date of the return, %2 the
-                // taxpayer columns, %3 the period. COALESCE in the conditions turns a NULL
-                // turnover or tax into 0, so such a record is left out like one with a zero
-                // amount. In the keys it gives missing date parts a fixed place, and t.id at the
-                // end settles ties.
-                return ListQuery{
-                    .columns = QStringLiteral("t.id, t.THP, t.BLP, t.HRP, t.KE, t.PR, t.GOL, t.NOPOK, t.KEC, t.KEL,"
-                                              " t.PEND, t.PAD, t.PJK, t.AYT, t.JEN, t.THESPT, t.BLESPT, t.HRESPT,"
-                                              " %1 AS TGLENTRI, t.RPOMZ, t.PAJAK, t.RPRING, t.PCRING, t.NOSSP,"
-                                              " t.THSSP, t.BLSSP, t.HRSSP, t.RPSSP, %2, %3 AS MASAPAJAK")
-                                   .arg(dateText(QStringLiteral("t"), QStringLiteral("ESPT")), kTaxpayer,
-                                        periodText(QStringLiteral("t"))),
-                    .from = withTaxpayer(chosenTable(search)),
-                    .where = QStringLiteral("COALESCE(t.RPOMZ, 0) > 0 AND COALESCE(t.PAJAK, 0) > 0 AND ")
-                             + record_money::ownTaxUnpaid(QStringLiteral("t")),
-                    .keys = {QStringLiteral("COALESCE(t.THSPT, 0)"), QStringLiteral("COALESCE(t.BLSPT, 0)"),
-                             QStringLiteral("COALESCE(t.HRSPT, 0)"), QStringLiteral("COALESCE(t.THP, 0)"),
-                             QStringLiteral("COALESCE(t.BLP, 0)"), QStringLiteral("COALESCE(t.HRP, 0)"),
-                             QStringLiteral("t.id")},
-                    .rowId = QStringLiteral("t.id")};
-            },
+        .queryFor = [](const Criteria &search, QWidget *) { return unpaidReturns(chosenTable(search)); },
         .table = QStringLiteral("sptht"), // the tax tables share their common columns
         .columns = {{QStringLiteral("THP"), QStringLiteral("Tahun")},
                     {QStringLiteral("BLP"), QStringLiteral("Bulan")},
@@ -115,7 +173,7 @@
                 {QStringLiteral("nomorteguran"), number}};
     };
     // Filters on the year of assessment, which may differ from the tax year in THP that
-    // periodYear() filters on. The box is read again by the query below when months are searched.
+    // periodYear() filters on. The box is read again in queryFor below when months are searched.
     CriteriaField assessmentYear{Kind::Year, kAssessmentYearBox, QStringLiteral("Tahun SKPD "),
                                  QStringLiteral("t.THSKP")};
     assessmentYear.checkBox = "cxCheckTahun";
@@ -123,7 +181,7 @@
     // months of every year; the query adds the year for that reason. A missing month counts as 0
     // and lies outside any range that starts at 1.
     CriteriaField assessmentMonths{Kind::MonthRange, "bulanskp", QStringLiteral("Bulan SKPD "),
-                                   QStringLiteral("COALESCE(t.BLSKP, 0)")};
+                                   orZero(QStringLiteral("BLSKP"))};
     assessmentMonths.checkBox = kMonthsTick;
     // A range needs two boxes, so the criterion names both ends besides its own name "bulanskp".
     assessmentMonths.firstName = kMonthFromBox;
@@ -148,50 +206,22 @@
                      assessmentMonths,
                      // assessed before that day
                      {Kind::Before, "cxDateEdit3", QStringLiteral("Tanggal Cut Off"),
-                      QStringLiteral("(COALESCE(t.THSKP, 0) + 2000) * 10000 + COALESCE(t.BLSKP, 0) * 100"
-                                     " + COALESCE(t.HRSKP, 0)")}},
+                      QStringLiteral("(%1 + 2000) * 10000 + %2 * 100 + %3")
+                          .arg(orZero(QStringLiteral("THSKP")), orZero(QStringLiteral("BLSKP")),
+                               orZero(QStringLiteral("HRSKP")))}},
         .letterFields = {letterNumber(LetterField::Kind::Digits), summonsPlace(),
                          invitedFrom(QStringLiteral("Tanggal  Undangan")), invitedTo()},
         .query = {},
         .queryFor =
             [](const Criteria &search, QWidget *) {
-                // The markers go by number, not by place: %3, the unpaid condition, stands before
-                // %2, the taxpayer columns, in the text, so the arguments keep the order date,
-                // taxpayer, condition. That condition is used both in the CASE and in the filter,
-                // and must hold together when joined to others with AND. The filter keeps only
-                // records with tax and an issued assessment amount above 0. Sorting by NOPOK first
-                // brings the records of one taxpayer together.
-                ListQuery q{
-                    .columns = QStringLiteral(
-                                   "t.id, t.id AS unik_id, t.THP, t.BLP, t.HRP, t.KE, t.GOL, t.NOPOK, t.KEC, t.KEL,"
-                                   " t.THESPT, t.BLESPT, t.HRESPT, t.PAJAK, t.KTRE1, t.KTRE2, t.KDRE, t.THBSKP,"
-                                   " t.BLBSKP, t.HRBSKP, t.NOSKP, t.NOUSKP, t.RPSKP, t.THSKP, t.BLSKP, t.HRSKP,"
-                                   " %1 AS TGLSKPD, t.THESSP, t.BLESSP, t.HRESSP, t.NOSSP, t.RPSSP,"
-                                   " CASE WHEN COALESCE(t.RPSKP, 0) = 0 THEN 'Menunggu SKPD Dicetak'"
-                                   " WHEN %3 THEN 'SKPD Belum Dibayar' END AS status, %2")
-                                   .arg(dateText(QStringLiteral("t"), QStringLiteral("SKP")), kTaxpayer,
-                                        record_money::ownTaxUnpaid(QStringLiteral("t"))),
-                    .from = withTaxpayer(QStringLiteral("sptre")),
-                    .where = QStringLiteral("COALESCE(t.PAJAK, 0) > 0 AND COALESCE(t.RPSKP, 0) > 0 AND ")
-                             + record_money::ownTaxUnpaid(QStringLiteral("t")),
-                    .keys = {QStringLiteral("COALESCE(t.NOPOK, 0)"), QStringLiteral("COALESCE(t.THSPT, 0)"),
-                             QStringLiteral("COALESCE(t.BLSPT, 0)"), QStringLiteral("COALESCE(t.HRSPT, 0)"),
-                             QStringLiteral("COALESCE(t.THP, 0)"), QStringLiteral("COALESCE(t.BLP, 0)"),
-                             QStringLiteral("COALESCE(t.HRP, 0)"), QStringLiteral("t.id")},
-                    .rowId = QStringLiteral("t.id")};
-                // a month range is one of the assessment year's
-                if (search.ticked(kMonthsTick)) {
-                    // Appending works because the filter is one chain of AND conditions. The year
-                    // goes in as a bound value, so the name here and the key in params must match.
-                    q.where += QStringLiteral(" AND t.THSKP = :thskp");
-                    // THSKP holds the year less 2000, so a searched 2015 is cut to 15. Only the
-                    // months tick is tested: the year is taken from its box here whether or not
-                    // cxCheckTahun is ticked.
-                    q.params.insert(QStringLiteral("thskp"), searchedYear(search, kAssessmentYearBox) % 100);
-                }
+                ListQuery q = unpaidAssessments();
+                // A month range is one of the assessment year's. Only the months tick is tested:
+                // the year is taken from its box here whether or not cxCheckTahun is ticked.
+                if (search.ticked(kMonthsTick))
+                    keepAssessmentYear(q, searchedYear(search, kAssessmentYearBox));
                 return q;
             },
-        .table = QStringLiteral("sptre"),
+        .table = kAdvertisingTable,
         .columns = {{QStringLiteral("THP"), QStringLiteral("Tahun")},
                     {QStringLiteral("BLP"), QStringLiteral("Bulan")},
                     {QStringLiteral("HRP"), QStringLiteral("Hari/Tanggal")},
